In MAINLINE.CONTROL, the "DEFAULT" and "PREVIEW" commands do nothing at commit, although other full-input applications check the record on them. They should cross-validate it without writing it or running its routine, then return to field input, so operators can check before committing.

COMMIT returns at once unless MESSAGE is "VAL" or "VER". The shared full-input template describes two more commands, "DEFAULT" and "PREVIEW", which only check the record. This main has a commit step of its own, and that step never took them over. An operator who asks for a preview therefore gets no cross-validation, and MESSAGE still holds "PREVIEW" when COMMIT returns. The main then probably goes back to id entry and gives up the typed replies. The gap matters most under function V, because the only way to have the replies cross-validated there is a commit that can also run the routine.

I put the check in a step of its own and do not widen the condition in COMMIT. The rest of COMMIT leads to a write or a run, so letting the new commands through would mean excluding them again at each of those points. A separate step that calls neither AUTH.RECORD.WRITE nor RUN_MAINLINE is easier to trust. It clears MESSAGE before CROSSVAL, just as COMMIT does for "VAL", so the cross-validation starts with the same empty MESSAGE. Function R skips the cross-validation and clears END_ERROR, because a reversal has no typed input to check.

With MESSAGE "PREVIEW" and an END_ERROR left by CROSSVAL, the present code returns before any check, while the new code calls POINT_TO_ERROR, which sends the operator to the field in error. With MESSAGE "DEFAULT" and no error, the present code leaves "DEFAULT" in place, while the new code ends with MESSAGE "ERROR". That value looks odd after a clean check, but it is the one the template uses to go on with field input, and I rely on the main's loop repeating on it. "VAL" and "VER" do not match the new condition and reach the same test as before.

A test should send "PREVIEW" under V with valid replies and pin down that the routine does not run, the stored record is unchanged and a following "VER" still commits. A second test should use a reply that cross-validation refuses and expect to land on that field. It still has to be checked that field input takes the next event after a clean check, so that a request holding a single "PREVIEW" ends and does not repeat.

@@ -3,7 +3,8 @@
 // still sees B); A, D, E, F and Q are refused; a commit ("VAL" or "VER")
 // writes the authorised record straight away, and a verify then runs the
 // record's routine. A verify that changed nothing runs at once, the run
-// writing the record itself.
+// writing the record itself. "DEFAULT" and "PREVIEW" only check the record
+// and go back to field input: nothing is written and no routine runs.
 #include <algorithm>
 
 #include "automation/mainline.h"
@@ -66,8 +67,23 @@
  private:
   static void CROSSVAL() { HOST_STEP("MAINLINE.CONTROL.CROSSVAL"); }
 
+  // "DEFAULT" and "PREVIEW": the cross-validation of a commit without its
+  // write or run. MESSAGE "ERROR" takes the operator back to field input,
+  // after a clean check too, so the entries typed so far are kept.
+  void CHECK_ONLY() {
+    H.MESSAGE = mv::Var("");
+    if (H.V_FUNCTION.str() == "R") {
+      H.END_ERROR = mv::Var("");
+    } else {
+      CROSSVAL();
+    }
+    if (!H.END_ERROR.empty()) return POINT_TO_ERROR();
+    H.MESSAGE = mv::Var("ERROR");
+  }
+
   void COMMIT() {
     const std::string command = H.MESSAGE.str();
+    if (command == "DEFAULT" || command == "PREVIEW") return CHECK_ONLY();
     if (command != "VAL" && command != "VER") return;
     H.MESSAGE = mv::Var("");
     const std::string fn = H.V_FUNCTION.str();
